`linex-util campaign help run` prints the general campaign help and silently ignores the word `run`. Someone who asks about one command gets the overview instead, and has to find the `run --help` form in its last line. `campaign help COMMAND` should print that command's own help, the same text as `campaign COMMAND --help`. An unknown command name there, or a further argument after a valid one, should be a usage error. The general help should mention the new form. `campaign help` alone, `campaign --help` and `campaign -h` should keep printing the general help.

`run_campaign` treats `--help`, `-h` and `help` alike: if the first argument is one of them, it writes `kHelp` to standard output and returns. It never looks at a second argument. For the two options that is reasonable, but `help` reads as a command, and a name after it is a natural thing to type. With the arguments `help`, `run`, the user gets the overview with the usage of every subcommand, and nothing says that `run` was dropped. A misspelled name, such as `help sumbit`, is accepted just as quietly.

The information already exists, since the comment on `run_campaign` says that `run --help` goes to the subcommand, which prints its own help. So I only need to route `help NAME` to the same place. I could print the `help` member of the `Command` struct directly, which its header describes as the full text of the `--help` output. I prefer to call the subcommand's `run` with the single argument `--help`. Both spellings then go through the same code and cannot drift apart, even if a subcommand prints something besides that member.

The lookup by name now has two users, so I move the loop over `kSubcommands` into `find_subcommand`, together with the `UsageError` for an unknown name. Copying the loop would also mean a third handwritten list of the names, and the comment on the table already has to warn about two. With the shared function there are still two messages to maintain, the missing-command one in `run_campaign` and the unknown-command one in `find_subcommand`. Their wording does not change. I considered building the names from the table, but this feature does not need it.

Only the word `help` takes a name. `campaign --help run` keeps printing the overview, because an option that asks for help conventionally wins over whatever follows it. After `help`, another help word also gives the overview, so `help --help` and `help help` print what they print today and do not fail as unknown commands. For that I put the three spellings into `is_help_word`, which both places use. The word `help` is still tested before the table is searched, so a subcommand could not take that name, as is already the case.

With the arguments `help`, `run`, the present lines print `kHelp`; the new ones find the `run` entry and call it with `--help`. With `help`, `sumbit`, the present lines print `kHelp` again, while the new ones throw `UsageError` with the text "unknown command 'sumbit': init, run, submit or status", exactly what `campaign sumbit` gives. With `help`, `run`, `submit`, the present lines ignore both names, and the new ones reject `submit` as an unexpected argument. I choose an error there because ignoring words after `help` is the very fault being mended. `main()` turns a `UsageError` into exit status 2.

The help text needs a usage line for `help [COMMAND]`, and its closing sentence should name both forms. That makes the comment above `kHelp` slightly wrong, since it says the usage lines repeat those in the subcommands' own help, and `help` has no such text of its own. I correct that comment, the one on the table, which names `run_campaign` as the function that searches it, and the one on `run_campaign`, which says that only the first argument is looked at. `kHelp` is also handed out through `kCampaignCommand`, so whatever prints that member picks up the new wording too.

A test should compare the output of `campaign help NAME` with that of `campaign NAME --help` for each of the four names. It should also pin down the usage errors for an unknown name and for a second name, and check that `help`, `--help`, `-h` and `help --help` all print the overview. One thing still has to be checked outside this code: that `main()` passes the arguments after `campaign` through unchanged when the first of them is `help`. It probably does, since `run_campaign` handles that word itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Printed for a help word and also handed out through kCampaignCommand. The usage lines repeat
-// those in the subcommands' own help, so an option added there has to be added here too.
+// Printed for a help word that no subcommand's name follows, and also handed out through
+// kCampaignCommand. The usage lines, except that of help, repeat those in the subcommands' own
+// help, so an option added there has to be added here too.
 constexpr const char* kHelp =
     "usage: linex-util campaign init DIR --list FILE (--windows FILE.csv | --wlbeg NM --wlend NM --step NM)\n"
     "                                    [--resolution R] [--vacuum] [--command 'CMD'] [--force]\n"
@@ -25,6 +26,7 @@
     "                                      [--command 'CMD' [--command-changed]] [--list-changed-ok]\n"
     "                                      [-- SBATCH-OPTIONS...]\n"
     "       linex-util campaign status DIR [--verify] [--csv]\n"
+    "       linex-util campaign help [COMMAND]\n"
     "\n"
     "A campaign is a synthesis over many windows, one run of the pipeline each, in DIR/runs/NNNNNN/.\n"
     "Every run links to the one line list; a run's outcome (exit status, wall time, lines written,\n"
@@ -32,29 +34,50 @@
     "place once its files are on disk. A run is done once that file says exit 0 over the line files\n"
     "it records: run and submit pass over done runs, so a killed campaign is resumed by running or\n"
     "submitting it again.\n"
-    "'linex-util campaign COMMAND --help' describes each command.\n";
+    "'linex-util campaign COMMAND --help' describes each command, as does\n"
+    "'linex-util campaign help COMMAND'.\n";
 
-// run_campaign searches this table by name. A new subcommand needs an entry here, a declaration in
+// find_subcommand searches this table by name. A new subcommand needs an entry here, a declaration in
 // campaign_commands.h, and its name in the two usage messages below, which are written by hand.
 constexpr const Command* kSubcommands[] = {&kCampaignInitCommand, &kCampaignRunCommand, &kCampaignSubmitCommand,
                                            &kCampaignStatusCommand};
 
-// Only the first argument is looked at, so "run --help" goes to the subcommand, which prints its
+bool is_help_word(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+const Command& find_subcommand(const std::string& name) {
+  for (const Command* s : kSubcommands) {
+    if (name == s->name) return *s;
+  }
+  throw UsageError("unknown command '" + name + "': init, run, submit or status");
+}
+
+// args are those after the word help. "help NAME" is passed on as "NAME --help", so that both
+// print the same text.
+void run_help(const std::vector<std::string>& args) {
+  if (args.empty() || is_help_word(args[0])) {
+    std::fputs(kHelp, stdout);
+    return;
+  }
+  const Command& subcommand = find_subcommand(args[0]);
+  if (args.size() > 1) throw UsageError("unexpected argument '" + args[1] + "' after 'help " + args[0] + "'");
+  subcommand.run({"--help"});
+}
+
+// Only the first argument is looked at, unless it is the word help, which may have a subcommand's
+// name after it (run_help). So "run --help" goes to the subcommand, which prints its
 // own help. The subcommand gets the arguments after its name: "init DIR --force" passes on DIR and
 // --force. Errors it throws pass through to the caller.
 void run_campaign(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("missing command: init, run, submit or status");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") {
+    run_help({args.begin() + 1, args.end()});
+    return;
+  }
+  if (is_help_word(args[0])) {
     std::fputs(kHelp, stdout);
     return;
   }
-  for (const Command* s : kSubcommands) {
-    if (args[0] == s->name) {
-      s->run({args.begin() + 1, args.end()});
-      return;
-    }
-  }
-  throw UsageError("unknown command '" + args[0] + "': init, run, submit or status");
+  find_subcommand(args[0]).run({args.begin() + 1, args.end()});
 }
 
 }  // namespace
